Our own CSV is refused once a spreadsheet saves it with empty cells to the right of our columns, because the header and rows no longer match. Such files should import normally, and rows of empty cells alone should pass without a notice. Extra columns with content must still be refused.

The reader compares the whole header record, joined with commas, with kOwnCsvHeader. One empty seventh cell makes the joined text end in an extra comma, so the comparison fails and the entire bill comes back with kNoHeader. The rows are just as strict: past the checks for an empty line and an open quote, any field count other than 6 is skipped with kReasonShortRow. A spreadsheet can write such empty cells when the used area of its sheet is wider or longer than our table, although they carry no data.

What matters is where a record's content ends, so I count the cells up to the last non-empty one and use that count in both checks. The header is compared on those cells only, and since all six of its names are non-empty, a missing, renamed or reordered column still fails. For a row I keep the real field count as the lower bound and apply the new count only as the upper bound. Trimming every trailing empty cell and still demanding six would be wrong, because an entry with an empty last column would then look too short.

A row of seven fields with only the last one empty is reported today as having 7 columns instead of 6; with the change it is read as an entry. If the seventh cell holds "x", the count is 7 and the row is still refused with the same text. Seven empty cells give 7 columns in a notice today, and will give a count of 0 and no notice. Six empty cells pass the column check today and probably fail later on the empty amount; they will be passed over too. The test for empty rows has to stay after the open-quote check, so that a record cut short by the end of the file is still reported even when its cells are empty.

Tests should pin down a padded header, a padded row, a six-field row with an empty last cell, a filled seventh cell and an empty row. It still has to be checked that the code choosing the reader also recognises a padded header.

@@ -36,6 +36,16 @@
     while (isBlank(c))
         c = next();
     return startsFormula(c);
+}
+
+// How many cells a row has up to its last one that is not empty. A spreadsheet
+// that saves our file may pad the rows with empty cells past our columns.
+qsizetype usedCells(const QStringList &fields)
+{
+    qsizetype used = fields.size();
+    while (used > 0 && fields.at(used - 1).isEmpty())
+        --used;
+    return used;
 }
 
 } // namespace
@@ -100,9 +110,9 @@
     Bill bill;
     bill.format = BillFormat::OwnCsv;
     Record rec;
-    // The header must equal kOwnCsvHeader exactly once joined with commas, so any extra or
-    // reordered column rejects the whole file.
-    if (!reader.next(rec) || rec.fields.join(u',') != QString::fromUtf8(kOwnCsvHeader)) {
+    // The header, less any empty cells at its end, must equal kOwnCsvHeader exactly once joined
+    // with commas, so any extra named or reordered column rejects the whole file.
+    if (!reader.next(rec) || rec.fields.first(usedCells(rec.fields)).join(u',') != QString::fromUtf8(kOwnCsvHeader)) {
         bill.error = QString::fromUtf16(texts::kNoHeader).arg(formatName(BillFormat::OwnCsv), QString::fromUtf8(kOwnCsvHeader));
         return bill;
     }
@@ -113,9 +123,13 @@
             bill.skipped.append({rec.line, SkipKind::Unparsed, QString::fromUtf16(texts::kReasonOpenQuote).arg(rec.line).arg(rec.lastLine - rec.line + 1)});
             continue;
         }
-        // Exactly six fields. The entry is built from fields 1 to 5, in the order title, amount,
-        // date, place, kind.
-        if (rec.fields.size() != 6) {
+        // Empty cells alone are padding below the entries, not an entry.
+        const qsizetype used = usedCells(rec.fields);
+        if (used == 0)
+            continue;
+        // Six fields, with nothing but empty cells past them. The entry is built from fields 1 to 5,
+        // in the order title, amount, date, place, kind.
+        if (rec.fields.size() < 6 || used > 6) {
             bill.skipped.append({rec.line, SkipKind::Unparsed,
                                  QString::fromUtf16(texts::kReasonShortRow).arg(rec.fields.size()).arg(6)});
             continue;
